The pedestrian page does not show where the walker is now. The plot has a red marker at the start, but nothing marks the latest position, and ground already walked is not drawn again, so on a second lap the plot stands still. Show a marker at the latest position. If a held zoom has left the walker behind, show it hollow at the edge of the view, and let a double-click centre the walker at the current zoom. Also show the distance from the start and the length of the walk, without counting small shakes as walking. Clearing the track resets all of this.

The plot carries two things today: the track, drawn by a TrackPlottable from m_track, and m_startMarker, a red rectangle placed around the origin. Neither of them says where the walker is now. While the walk covers new ground, the growing end of the green line gives the position away, so the gap is easy to miss.

It becomes obvious on a repeated lap. PedestrianTrack keeps a drawing copy that lifts the pen over stretches drawn before, so an hour round the same block draws the block once. That is right for the cost of a redraw, but it means that records keep arriving while the picture stays the same. Take a walk round a 10 by 10 square in steps of 0.2, followed by the first side once more. The present plot looks the same at the end of the first lap as it does 10 units later, and the only hint is in the pos numbers.

The second gap shows up with the zoom. autoRange() skips while the user's zoom is held, so the walker can leave the view, and the plot does not say in which direction. The numbers also lack the two figures that a walking test is usually about: how far the walker is from the start, and how long the path was. The first can be worked out by hand from pos[0] and pos[1], but the second cannot be read anywhere on the page.

I want the marker to agree with the line, so the moment at which it is updated matters. The plottable reads m_track when the plot draws, not when a record arrives. QCustomPlot emits beforeReplot at the start of each redraw, and that covers redraws after records, after an automatic range, and during a drag or a wheel zoom. Connecting there gives one place that sees the same track and the same axis ranges as the drawing. The alternative is to move the marker from drawTrack(), but that misses a drag, during which the edge position has to follow the view.

For the marker I use a QCPItemTracer in circle style. Its size is in pixels, so it stays readable at any zoom, unlike the start marker, whose side is fixed in track units. It is an item and not a plottable, so rescaleAxes(true) does not fit it, and it cannot push the automatic range outward. I make it unselectable so that a click on it still goes to the track underneath. I also switch off its clipping to the axis rectangle, because the walker is often exactly at the limit of the fitted range, where half the circle would otherwise be cut off.

When the walker is outside the view, I clamp the position to both axis ranges. With both ranges at -1 to 1 and the walker at (3, 0.5), the present plot shows nothing of the walker, whereas the marker now sits at (1, 0.5). It is hollow there, so it cannot be mistaken for a real position.

The hollow form depends on the hold as well as on the view. The automatic range runs every 100 ms and redraws can come every 20 ms, so a walker heading outward is briefly beyond the range again and again. If being outside were enough, the marker would flicker between filled and hollow during an ordinary walk. I therefore leave it filled unless the zoom of plot 0 is held, since that is the only case in which the view stays behind for longer.

A double-click then brings the walker back without losing the zoom. Each axis keeps its range size and is centred on the latest position, so in the example above x becomes 2 to 4 and y becomes -0.5 to 1.5. The first press of the double-click already passes through slot_on_mouse_press and notes the hold, so the automatic range does not undo the centring straight away. With no point in the track, the double-click does nothing. The gesture is not discoverable by itself, so the plot gets a tooltip that states it.

The path length needs care, because summing the step between every two records also sums the sensor's wandering while the walker stands still. I count in legs: a leg closes once the position is at least 0.05 track units from where the leg began, and the next one starts there. For the points (0, 0), (0.03, 0), (0.06, 0) and (0.06, 0.01), the plain sum is 0.07, while the leg count gives 0.06 and ignores the last shake. The price is that an unfinished leg of less than 0.05 is missing from the figure, and that corners are cut by a similarly small amount. The threshold is a judgement, and it probably deserves a check against a real recording.

The distance from the start is measured from the origin, because that is where the red marker stands. Measuring from the first point instead would make the number disagree with the plot whenever the first record is not exactly zero. In the lap example, the page now reads 10.00 from the start and 50.00 for the path, with the marker at (10, 0).

Summing the whole track at each redraw would grow with the walk, so WalkProgress remembers how many points it has taken and reads only the later ones. It starts over when drawnGeneration() changes or when the track has fewer points than it has taken. A reset changes the generation, and so does a rebuild of the drawing grid after a strong zoom. In the rebuild case the recount goes through the same points in the same order, so the figures come out the same, and the pass over every point happens next to a rebuild that does the same anyway. Points that are not finite are skipped, because the track's own bounds are defined over finite points only, which suggests that others can occur.

The clear button needs no new call. It already resets the track and calls drawTrack(), and the redraw that follows finds an empty track, hides the marker and puts both labels back to N/A. If no data has been seen on the link, the handler returns before the reset, so the marker and the figures stay together with the track they describe.

The state is shared by two connections, the one before a redraw and the one for the double-click, so I keep it in a shared pointer that both lambdas capture. That keeps the class interface as it is. The labels go into m_labels under their object names, next to the rotation label in the left column. Their text is set at each redraw and not at the slower pace of the other numbers, so they always belong to the marker position on screen. A redraw without new points sets the same text again, which costs next to nothing.

A test can feed records, call replot on the plot and look up the tracer and the two labels by object name. It should pin down that a second lap moves the marker and lengthens the path, and that shakes below 0.05 leave the path at 0.00. It should also check that a held view shows the marker hollow on its edge, that a double-click centres the walker with both range sizes unchanged, and that clearing gives N/A and no marker. One more case worth having is a strong zoom in the middle of a walk, after which the path length must read the same as before.

@@ -5,6 +5,10 @@
  * recording and the zoom hold. Redraws are coalesced by a single-shot timer, and auto-ranging is
  * skipped while the user's zoom is held. The clear button resets the track, the view and the start
  * marker, then sends the device its track reset command.
+ *
+ * Right before each redraw a blue marker is put on the latest position, and the distance from the
+ * start and the length of the path are shown. The track does not draw known ground again, so on a
+ * repeated lap the marker is what moves. A double-click on the plot centres the view on it.
  */
 #include "peoplenavmainwidget.h"
 
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+#include <cmath>
 
 namespace {
 constexpr int kDesignedWidth = 989;
@@ -34,6 +39,11 @@
 constexpr double kMarkerHalfSize = 0.02;
 // The drawing copy's grid, in pixels: fine enough that thinning never shows.
 constexpr double kCellPixels = 0.5;
+// Diameter of the walker's marker, in pixels, so it is as easy to see at any zoom.
+constexpr double kWalkerPixels = 10;
+// The path grows by legs of at least this many track units. Summing the step between every two
+// records would count the wandering of the position at a standstill as walking.
+constexpr double kMinLeg = 0.05;
 // Sent to the device as raw bytes when the track is cleared.
 const QByteArray kTrackReset = QByteArrayLiteral("AT+PDRRESET\r\n");
 
@@ -49,6 +59,75 @@
 
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// What the track says about the walk so far: where the walker is, how far that is from the start
+// and how long the path was. Only points not taken yet are read, so following the track costs the
+// new records, not the walk's length.
+class WalkProgress {
+public:
+    void follow(const PedestrianTrack& track) {
+        const QVector<QPointF>& points = track.points();
+        // A reset gives the drawing copy a new generation. So does a new grid after a zoom;
+        // counting again from the first point then ends at the same figures.
+        if (track.drawnGeneration() != m_generation || points.size() < m_taken) {
+            *this = WalkProgress();
+            m_generation = track.drawnGeneration();
+        }
+        for (; m_taken < points.size(); ++m_taken)
+            takePoint(points.at(m_taken));
+    }
+
+    // False while the track has no finite point; the figures below mean nothing then.
+    bool started() const { return m_started; }
+    QPointF position() const { return m_position; }
+    // From the origin, where the start marker stands.
+    double fromStart() const { return std::hypot(m_position.x(), m_position.y()); }
+    double pathLength() const { return m_pathLength; }
+
+private:
+    void takePoint(const QPointF& point) {
+        if (!qIsFinite(point.x()) || !qIsFinite(point.y()))
+            return;
+        if (!m_started) {
+            m_started = true;
+            m_legStart = point;
+        }
+        m_position = point;
+        const double leg = std::hypot(point.x() - m_legStart.x(), point.y() - m_legStart.y());
+        if (leg < kMinLeg)
+            return;
+        m_pathLength += leg;
+        m_legStart = point;
+    }
+
+    int m_generation = -1;
+    int m_taken = 0; // points of the track read so far
+    bool m_started = false;
+    QPointF m_position;
+    QPointF m_legStart;
+    double m_pathLength = 0;
+};
+
+QString walkText(const QString& caption, const WalkProgress& progress, double value) {
+    return caption + ": " + (progress.started() ? fixed(value, 2) : QString("N/A"));
+}
+
+// Puts the marker on the walker, or on the nearest point of the view's edge when the walker is
+// outside. It turns hollow there only while the zoom is held: otherwise the automatic range is
+// about to catch up, and the marker would flicker on every walk outward.
+void placeWalker(QCPItemTracer* walker, const QPointF& position, const QCustomPlot* plot, bool held) {
+    const QCPRange x = plot->xAxis->range();
+    const QCPRange y = plot->yAxis->range();
+    const bool inView = x.contains(position.x()) && y.contains(position.y());
+    walker->position->setCoords(qBound(x.lower, position.x(), x.upper),
+                                qBound(y.lower, position.y(), y.upper));
+    walker->setBrush(held && !inView ? QBrush(Qt::NoBrush) : QBrush(Qt::blue));
+}
+
+// Moves the axis so that value is in its middle; the zoom stays.
+void centreAxis(QCPAxis* axis, double value) {
+    axis->setRange(value, axis->range().size(), Qt::AlignCenter);
 }
 } // namespace
 
@@ -104,6 +183,15 @@
     m_rotationLabel = new QLabel(tr("旋转角度: N/A"), left);
     m_rotationLabel->setObjectName("label");
     column->addWidget(m_rotationLabel);
+    // Both figures read N/A until the walk has a point; each redraw brings them up to date.
+    const auto addWalkLabel = [this, left, column](const char* name, const QString& caption) {
+        auto* label = new QLabel(walkText(caption, WalkProgress(), 0), left);
+        label->setObjectName(name);
+        column->addWidget(label);
+        m_labels.insert(name, label);
+    };
+    addWalkLabel("label_from_start", tr("离起点距离"));
+    addWalkLabel("label_path_length", tr("行走路程"));
     auto* clear = new QPushButton(tr("清空轨迹"), left);
     clear->setObjectName("btn_clear_track");
     column->addWidget(clear);
@@ -154,6 +242,41 @@
     m_startMarker->setPen(QPen(Qt::red));
     m_startMarker->setBrush(QBrush(Qt::red));
     placeStartMarker();
+
+    // Made after the track and the start marker, so it is drawn on top of both.
+    auto* walker = new QCPItemTracer(m_plot);
+    walker->setObjectName("walker_marker");
+    walker->setStyle(QCPItemTracer::tsCircle);
+    walker->setSize(kWalkerPixels);
+    walker->setPen(QPen(Qt::blue, 2));
+    // On the edge of the view the whole circle shows, not the inner half of it.
+    walker->setClipToAxisRect(false);
+    // A click on the marker still selects the track under it.
+    walker->setSelectable(false);
+    walker->setVisible(false);
+
+    const auto progress = std::make_shared<WalkProgress>();
+    // The plottable reads the track as it draws. Following the track at the start of the same
+    // redraw keeps the marker at the end of the line, and on the view's edge during a drag.
+    connect(m_plot, &QCustomPlot::beforeReplot, this, [this, walker, progress] {
+        progress->follow(m_track);
+        walker->setVisible(progress->started());
+        if (progress->started())
+            placeWalker(walker, progress->position(), m_plot, m_helper->timers().held(0));
+        m_labels.value("label_from_start")
+            ->setText(walkText(tr("离起点距离"), *progress, progress->fromStart()));
+        m_labels.value("label_path_length")
+            ->setText(walkText(tr("行走路程"), *progress, progress->pathLength()));
+    });
+    m_plot->setToolTip(tr("双击：将当前位置移到视图中央"));
+    connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this, progress] {
+        progress->follow(m_track);
+        if (!progress->started())
+            return;
+        centreAxis(m_plot->xAxis, progress->position().x());
+        centreAxis(m_plot->yAxis, progress->position().y());
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
+    });
 
     connect(m_plot, &QCustomPlot::mouseWheel, this, &PeopleNavMainWidget::slot_on_mouse_wheel);
     connect(m_plot, &QCustomPlot::mousePress, this, &PeopleNavMainWidget::slot_on_mouse_press);
@@ -227,6 +350,7 @@
             qMin(m_plot->xAxis->range().size() / area.width(), m_plot->yAxis->range().size() / area.height());
         m_track.setCellSize(kCellPixels * pixel);
     }
+    // The walker's marker and the walk's figures are brought up to date by that redraw.
     if (!m_replotTimer.isActive())
         m_replotTimer.start();
 }
@@ -240,7 +364,8 @@
     const QCPRange x = m_plot->xAxis->range();
     const QCPRange y = m_plot->yAxis->range();
     // Only visible plottables are fitted, and the track reports its range from the track bounds. A
-    // replot is queued only when a range actually changed.
+    // replot is queued only when a range actually changed. The walker's marker is an item, not a
+    // plottable, so it does not widen the range.
     m_plot->rescaleAxes(true);
     if (m_plot->xAxis->range() != x || m_plot->yAxis->range() != y)
         m_plot->replot(QCustomPlot::rpQueuedReplot);
@@ -253,6 +378,8 @@
 }
 
 void PeopleNavMainWidget::slot_on_mouse_press(QMouseEvent*) {
+    // The first press of a double-click comes through here too, so the view that the double-click
+    // centres on the walker is held like any other.
     m_helper->timers().noteUserZoom(0, ZoomHold::Input::Press);
     LOG_DEBUG() << "鼠标点击事件触发了" << QDateTime::currentDateTime().toString("hh:mm:ss.zzz");
 }
@@ -273,7 +400,8 @@
     m_plot->yAxis->setRange(-1, 1);
     placeStartMarker();
     // The emptied drawing copy has a new generation, so the next draw paints the picture again
-    // from scratch.
+    // from scratch. That redraw also finds no walk any more: it hides the walker's marker and puts
+    // the distance from the start and the path length back to N/A.
     drawTrack();
     Q_EMIT SendDataHandleManager::instance()->SignalSendMessageToIMU(WorkerMessage::SendBytes, kTrackReset,
                                                                      QVariant());
